CTEditHex ignores Ctrl+V and Ctrl+X, so a hexadecimal value copied from elsewhere has to be retyped digit by digit. Shift+Insert and Shift+Delete go straight to QLineEdit, outside the checks that typed digits get. All four keys should cut or paste in this edit, with the result checked and passed to the spin partner as for typing. Surrounding blanks and a leading 0x in the clipboard text should not matter. Clipboard text that is not a hexadecimal number of at most 8 digits should leave the edit as it is.

CTEditHex::OnChar only acts on a code when it is a hexadecimal digit or at most 13. CharsOfKey turns Ctrl plus a letter into 1 to 26, so Ctrl+V arrives as 22 and Ctrl+X as 24. Both codes are above 13 and neither is a digit, so the block that edits the text is skipped. The keystroke is also used up, because keyPressEvent returns as soon as CharsOfKey reports true. The user presses Ctrl+V and nothing happens.

Shift+Insert and Shift+Delete have the opposite problem. They produce no character, so CharsOfKey leaves them alone and they reach QLineEdit::keyPressEvent. On the usual desktop platforms Qt treats them as paste and cut and changes the text directly. OnChar never runs for them, so a pasted word is not tested with CTHex::IsValid, and the spin partner is probably left with its previous value. That matters because callers that ask for the position are answered from the partner rather than from the text.

The simplest idea is to let 22 and 24 into the existing condition and leave everything to EditDefChar. That is right for cut, since EditDefChar already cuts and respects a read-only edit. For paste it is too crude. Values copied from a source file or a log often look like 0x2a0 or have a line break at the end. QLineEdit::paste would insert the x as well, IsValid would refuse the result, and the user would again see nothing happen.

I therefore read the clipboard in a small file-local function, HexFromClipboard, which trims the text, drops one leading 0x in either case and asks CTHex::IsValid about the rest. IsValid refuses more than 8 characters and any character that is not a hexadecimal digit, which is the limit I want for a 32-bit value. It accepts an empty text, so I let an empty result mean that there is nothing to paste. That one value then covers an empty clipboard, a lone 0x and unusable text. The digits are returned in upper case, because OnChar also inserts typed digits in upper case.

The insertion itself stays inside the block that handles typed digits. That block already works by changing the text first and restoring the old text and selection on a refusal, so a paste needs no second set of rules. Doing the paste in keyPressEvent instead would mean repeating those checks there, and code that calls OnChar with 22 directly would still get nothing. QLineEdit::insert replaces the selection, which is what a paste should do.

Take an edit showing 1F with both digits selected, and 0x2a0 on the clipboard. At present Ctrl+V gives code 22, the condition is false and the edit still shows 1F. With the new code HexFromClipboard returns 2A0, insert replaces the selection and the edit shows 2A0, provided that the range allows it. A maximum of FF should refuse that value, because the refusals after the insertion also apply to typed digits, and 1F should come back with its selection.

For a second case, the edit shows 12345678 with the cursor at the end and the clipboard holds 9. At present nothing happens. With the new code the 9 is a valid clipboard text, so it is inserted and gives 123456789. IsValid refuses those nine characters and the old text is put back. If the clipboard holds the word hello, HexFromClipboard returns an empty string and OnChar returns before the text is touched. I prefer that early return to inserting and rolling back, because a restore goes through SetRawText and could turn an empty edit into one showing 0.

Read-only needs its own test for paste, since QLineEdit::insert is a programmatic call that does not look at that flag. Cut has one side effect worth knowing: the selected digits reach the clipboard before the remaining text is checked. If the minimum then refuses the shorter value, the text is restored and the clipboard keeps the copy. That is harmless, and the comment in OnChar says so. The repeat count has no meaning for a paste, so a paste inserts once.

In keyPressEvent I compare only the Shift, Control and Alt modifiers, so an Insert key on the keypad works too. The two Shift combinations are translated to the same codes, and all four keys follow one path. Plain Delete and Ctrl+Insert keep going to QLineEdit. The description at the top of the file gets a short mention that pasted text is checked as well.

A test should put 0x2a0 with a trailing newline on the clipboard, send Ctrl+V and then Shift+Insert to a subclassed edit with its content selected, and expect 2A0 from both GetRawText and the partner. It should also pin down that hello, a nine-digit text and a read-only edit change nothing. For cut, it should check the shortened text and the clipboard content, and that a value below the minimum is restored.

@@ -4,8 +4,9 @@
  * passes goes to EditDefChar to do the editing. CTEdit picks plain or validating behaviour by
  * m_kind; the plain one edits first and rolls back a refused change, and on focus loss it formats
  * the text or fetches the focus back. For hexadecimal input the spin partner holds the 32-bit
- * value, and edit and partner update each other. The edits backed by an up-down need
- * SubclassDlgItem before ranges and positions take effect, because it finds the up-down.
+ * value, and edit and partner update each other; cut and pasted text is checked there like typed
+ * digits. The edits backed by an up-down need SubclassDlgItem before ranges and positions take
+ * effect, because it finds the up-down.
  */
 #include "classlib/ui/tedit.h"
 
@@ -16,6 +17,7 @@
 #include "platform/lang.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -136,6 +138,20 @@
 // text colour, so a reordered table needs those two changed with it.
 const int kSysColorOrder[31] = {21, 15, 15, 20, 20, 20, 20, 22, 16, 16, 10, 2, 12, 1, 1, 18,
                                 9,  17, 13, 14, 11, 3,  19, 24, 23, 4,  7,  0, 5,  6, 8};
+
+// The codes CharsOfKey makes from Ctrl+V and Ctrl+X.
+const UINT kCharPaste = 22;
+const UINT kCharCut = 24;
+
+// The clipboard text as upper-case hexadecimal digits. Blanks around it and one 0x in front are
+// dropped, because values copied from other programs often carry them. The result is empty when
+// there is nothing to paste: no text, more than 8 digits, or a character that is no such digit.
+QString HexFromClipboard() {
+    QString strText = QApplication::clipboard()->text().trimmed();
+    if (strText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) strText.remove(0, 2);
+    if (!CTHex::IsValid(strText.toStdString())) return {};
+    return strText.toUpper();
+}
 
 } // namespace
 
@@ -560,6 +576,13 @@
 }
 
 void CTEditHex::keyPressEvent(QKeyEvent* e) {
+    // Shift+Insert and Shift+Delete are the other keys for paste and cut. QLineEdit would carry
+    // them out without the checks in OnChar, and the spin partner would not learn the new value.
+    const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (mods == Qt::ShiftModifier && (e->key() == Qt::Key_Insert || e->key() == Qt::Key_Delete)) {
+        OnChar(e->key() == Qt::Key_Insert ? kCharPaste : kCharCut, 1, 0);
+        return;
+    }
     if (CharsOfKey(e, [&](UINT c) { OnChar(c, 1, 0); })) return;
     QLineEdit::keyPressEvent(e);
 }
@@ -588,10 +611,20 @@
 
     const UINT upper = (nChar >= 'a' && nChar <= 'z') ? nChar - 32 : nChar;
     const bool hexDigit = (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
-    if (hexDigit || nChar <= 13) {
-        // The digit goes in first and is checked afterwards; each refusal below restores the old
-        // text and selection.
-        EditDefChar(this, upper, nRepCnt);
+    const bool paste = nChar == kCharPaste;
+    QString pasted;
+    if (paste) {
+        // QLineEdit::insert also works in a read-only edit, so that is tested here. Unusable
+        // clipboard text leaves the edit untouched.
+        if (isReadOnly()) return;
+        pasted = HexFromClipboard();
+        if (pasted.isEmpty()) return;
+    }
+    if (hexDigit || nChar <= 13 || nChar == kCharCut || paste) {
+        // The change is made first and checked afterwards; each refusal below restores the old
+        // text and selection. After a refused cut the clipboard keeps the copied digits.
+        if (paste) insert(pasted);
+        else EditDefChar(this, upper, nRepCnt);
         QString newText = GetRawText();
         if (!CTHex::IsValid(newText.toStdString())) {
             SetRawText(oldText);
